The launcher tests leave gaps around what happens to the application. The running-application test checks for a start right after the launcher returns, so a wrongful detached start could go unnoticed. The start test accepts any number of starts, because it only checks that the marker file exists.

Give a wrongful start time to show, and have the start test look for a single recorded start. Also cover two untested cases: an application that runs on after the launcher has ended, and one that is started again after it has left the session bus. Both matter at every login.

The stand-in application in `SetUp` is a shell script that appends the word `started` to the `marker` file. The tests look at that file only through `QFile::exists(marker)`. That answers whether the script ran at some point, but not how often, and not whether it was still alive when the launcher had gone.

The weakest check is the `EXPECT_FALSE(QFile::exists(marker))` in the running-application test. The launcher starts the program detached, so its own end says nothing about how far the started program has got. Suppose a broken launcher started the application although the name was owned. When the check runs, the shell may not have opened `marker` yet, so `exists` returns false and the test passes. Under the new lines the same check polls for up to 1000 ms, so a marker that appears 50 ms later makes `qWaitFor` return true and the test fails. The cost is one second on each good run, which I accept because an absence can only be shown by waiting.

The start test has the opposite problem. If the launcher started the application twice before the poll, `marker` would hold `started\nstarted\n`, and `QFile::exists` would still be true. Comparing the whole content with `started\n` rejects that state. Comparing content also removes a small ambiguity: the shell creates the file before `echo` has written to it, so existence alone can be seen while the file is still empty. A limit remains, since the wait ends at the first match and a second start that comes later would slip through. I do not add another fixed delay for that.

Detachment itself is the property that matters most at login, because the launcher is meant to end while the application stays. The present script is finished almost at once, so it cannot show this. I need a script that is certainly still running when the launcher has ended. A plain `sleep 1` would depend on the launcher being faster than that on a loaded machine. Instead the script waits for a `gate` file that the test creates only after `runLauncher` has returned. The content goes from `started\n` to `started\nended\n`, and the second line can only be written by a process that outlived the launcher.

A script that waits for a file could hang around if the test fails before it creates the gate. So the loop also checks that the temporary folder still exists. Once the fixture removes the folder, the loop condition becomes false and the script exits after a failed `echo`, which harms nothing. This also covers a launcher that wrongly waits for its child: the test fails, and the script does not stay behind.

The other missing case is a name that was owned and then released. The launcher keeps no state and decides by the ownership of its name on the session bus, so a run after the name is released has to start the application. The new test registers `ApplicationService`, runs the launcher, unregisters the name and runs it again, then expects `started\n`. A launcher that remembered the first run would leave no marker and fail. A launcher that also started the application on the first run would normally leave two lines and fail as well.

To support this, the script has to be replaceable per test. I move the writing of it out of `SetUp` into a helper that takes the shell commands, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper. The default commands stay the same `echo`, and the owner permissions stay the same too. The script's path becomes a fixture member, so the start test and the failure test can use it and need not build it again with `QDir`.

I considered checking the launcher's log for the absence of the application's path when the application already runs. I leave that out, because the wording of that line is the launcher's own affair and the path may legitimately appear there. The marker is the direct evidence of a start. For the same reason the new tests use the log only as failure output.

The checks need nothing new from the launcher or from the bus support class. `bus->connect()`, `registerService` and `unregisterService` are enough, and the bus lets anyone own any name. The new test releases the name before its second run, which also matters because the bus is shared by the whole test process. A name left owned would probably make later tests see a running application.

@@ -28,11 +28,8 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(KC_LAUNCHER), launcher));
         // The stand-in application notes that it was started.
         marker = QDir(folder.path()).filePath(QStringLiteral("started"));
-        QFile application(QDir(folder.path()).filePath(QStringLiteral("kovra-connect")));
-        ASSERT_TRUE(application.open(QIODevice::WriteOnly));
-        application.write(QStringLiteral("#!/bin/sh\necho started >> '%1'\n").arg(marker).toUtf8());
-        application.close();
-        application.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        application = QDir(folder.path()).filePath(QStringLiteral("kovra-connect"));
+        ASSERT_NO_FATAL_FAILURE(writeApplication(QStringLiteral("echo started >> '%1'\n").arg(marker)));
     }
 
     // Runs the launcher to its end; its standard error.
@@ -47,9 +44,30 @@
         return QString::fromLocal8Bit(process.readAllStandardError());
     }
 
+    // Makes the stand-in application a shell script of these commands.
+    void writeApplication(const QString &commands)
+    {
+        QFile file(application);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+        file.write(commands.toUtf8());
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Waits until the marker holds exactly these notes of the stand-in application.
+    bool waitForNotes(const QByteArray &notes)
+    {
+        return QTest::qWaitFor([&] {
+            QFile file(marker);
+            return file.open(QIODevice::ReadOnly) && file.readAll() == notes;
+        }, 10000);
+    }
+
     KCPrivateSessionBus *bus = nullptr;
     QTemporaryDir folder;
     QString launcher;
+    QString application;
     QString marker;
 };
 
@@ -58,8 +76,8 @@
 TEST_F(KovraConnectLauncherTest, StartsTheApplicationBesideItWhenItIsNotRunning)
 {
     const QString log = runLauncher();
-    EXPECT_TRUE(log.contains(QDir(folder.path()).filePath(QStringLiteral("kovra-connect")))) << log.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000)) << log.toStdString();
+    EXPECT_TRUE(log.contains(application)) << log.toStdString();
+    EXPECT_TRUE(waitForNotes("started\n")) << log.toStdString();
 }
 
 TEST_F(KovraConnectLauncherTest, LeavesARunningApplicationAloneAndNamesIt)
@@ -70,12 +88,36 @@
     connection.unregisterService(QString::fromLatin1(KovraConnectLauncher::ApplicationService));
     // This test process owns the name: the launcher names its executable.
     EXPECT_TRUE(log.contains(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget())) << log.toStdString();
-    EXPECT_FALSE(QFile::exists(marker));
+    // A started application is detached and may note it only after the launcher ended.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 1000));
+}
+
+TEST_F(KovraConnectLauncherTest, StartsTheApplicationOnceItHasLeftTheBus)
+{
+    QDBusConnection connection = bus->connect();
+    ASSERT_TRUE(connection.registerService(QString::fromLatin1(KovraConnectLauncher::ApplicationService)));
+    runLauncher();
+    ASSERT_TRUE(connection.unregisterService(QString::fromLatin1(KovraConnectLauncher::ApplicationService)));
+    const QString log = runLauncher();
+    EXPECT_TRUE(waitForNotes("started\n")) << log.toStdString();
+}
+
+TEST_F(KovraConnectLauncherTest, TheApplicationRunsOnAfterTheLauncherEnded)
+{
+    // This stand-in runs until the gate file is there, or until the test's folder is gone.
+    QFile gate(QDir(folder.path()).filePath(QStringLiteral("gate")));
+    ASSERT_NO_FATAL_FAILURE(writeApplication(
+        QStringLiteral("echo started >> '%1'\nwhile [ -d '%2' ] && [ ! -e '%3' ]; do sleep 0.1; done\necho ended >> '%1'\n")
+            .arg(marker, folder.path(), gate.fileName())));
+    const QString log = runLauncher();
+    ASSERT_TRUE(waitForNotes("started\n")) << log.toStdString();
+    ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(waitForNotes("started\nended\n")) << log.toStdString();
 }
 
 TEST_F(KovraConnectLauncherTest, AnApplicationThatCannotBeStartedIsLoggedAndTheLauncherEnds)
 {
-    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(QStringLiteral("kovra-connect"))));
+    ASSERT_TRUE(QFile::remove(application));
     const QString log = runLauncher();
     EXPECT_TRUE(log.contains(QStringLiteral("Couldn't relaunch app: file://%1/kovra-connect Error: ").arg(folder.path()))) << log.toStdString();
 }
